The typed array pool has no limit on how much memory it holds in total. The only cap is a number of arrays per element type and byte length, so a buffer that grows in 1 KB steps can leave arrays of hundreds of different lengths rooted until the script engine cleans up. The pool should hold at most 64 MB over all its lists together. When an array given back would pass that total, the arrays held longest should be let go first. An array that is larger than 64 MB by itself should be let go instead of pooled.

The pool decides whether to keep an array in `push`. Once the engine-run check has passed, `push` picks the list for the array's type and byte length, lets the array go if that list already holds it, and otherwise keeps it as long as the list has fewer than `kMaxPerList` entries, which is 50. That is the only limit. It counts arrays in one list and takes no account of how large they are or how many lists exist.

The number of lists is the real problem. `IOBuffer` is documented to grow in 1 KB steps, and `roundUpToStep` confirms that lengths are whole multiples of `kGrowStep`. A pooled `IOTypedArray` that grows probably takes a larger array and gives its old one back. Every length it passes through then leaves one array in a list of its own, and none of those lists gets anywhere near 50 entries.

The arithmetic is unpleasant. If one FLOAT32 buffer grows from 1 KB to 1 MB a step at a time, it gives back arrays of 1 KB, 2 KB and so on up to 1023 KB. Those add up to 523,776 KB, roughly 511 MB, to support a buffer of 1 MB. Pooled arrays are rooted, so script garbage collection cannot reclaim them, and the pool only empties itself in `onEngineCleanup`.

Lowering `kMaxPerList` would not help, because in that sequence each list holds a single array. Making the growth steps larger would produce fewer lengths, but it would change the capacity that every `IOBuffer` user sees, and the total would still have no limit. Letting `pop` hand out a longer array than requested would reuse more of them, but it would also change capacities and would bound nothing. What is missing is a limit on bytes across the whole pool, so I add exactly that.

I set the total at 64 MB, in `kMaxPooledBytes`. This is a judgement, not a measurement: it leaves ample room for vertex and index arrays of ordinary size, yet it is far below what a single growing buffer can strand today. The value sits next to the helpers, so it is easy to change if a project turns out to need another figure.

When the total is reached, something has to give way. Refusing the newcomer would be simplest, but the pool would then stay full of the small lengths a buffer passed through early on and would turn away the lengths in use now. I let go the array that was given back longest ago instead. `pop` takes from the end of a list and `push` appends to the end, so an array that is used regularly keeps getting a fresh position, while abandoned lengths drift to the front of the order.

To find that array I need the order in which arrays came back across all lists, plus a running byte total. `PooledArray` has no field for an age, and the class declaration does not need to change for this. I therefore keep a small `PoolLedger` beside the pool. It holds one map from an increasing stamp to a list key and, for each key, the stamps of that list in order. There is only one pool, because its constructor is private and `getInstance` hands out the single object, so one ledger is enough.

The ledger relies on the lists behaving as stacks. A list's stamps stand in the same order as its arrays, so the last stamp belongs to the array that `pop` removes, and the oldest stamp overall belongs to the first array of its list. `takeOldest` therefore only has to return the list key, and `makeRoom` removes the front element of that list. Finding the oldest array takes a map lookup rather than a scan over all lists.

Take the growing buffer again, starting from an empty pool. After arrays of 1 KB to 361 KB have come back, the pool holds 65,341 KB, which is under the limit of 65,536 KB. Giving back the 362 KB array brings the total to 65,703 KB today, and every array stays. With the limit, `makeRoom` first lets go the 18 oldest arrays, 1 KB to 18 KB, which hold 171 KB together. The pool ends at 65,532 KB, with the 362 KB array in it.

A second example uses one list only. Thirty-three distinct INT16 arrays of 2 MB, pushed one after another, are all kept today, because 33 is less than 50. With the limit, 32 of them fill the 64 MB exactly, and the thirty-third push lets the first one go, so `pooledCount` for that length reports 32. An array of 80 MB is pooled today if its list has room. With the limit it is let go at once, and the arrays already held stay where they are, since emptying the whole pool would still not make it fit.

One trap lies in `push` itself. Today it holds a reference to the list from the duplicate check through to `push_back`. `makeRoom` removes a list once it becomes empty, and that can be the very list the new array belongs to, as happens when the oldest array has the same type and length and is alone there. So the reference serves only the duplicate and count checks, and the list is looked up again after room has been made. The duplicate check has to stay first, so that pushing an array twice never evicts anything.

The ledger must stay in step with the lists wherever they change. `pop` reports the array it takes from a list, and `push` reports the one it adds. `onEngineCleanup` clears the ledger together with `_pool`. Without that, the next engine run would start with a byte total for arrays that no longer exist, and `makeRoom` would look for lists that are gone. I allocate the ledger once and never free it, as the pool is, so that a buffer destroyed late during process exit can still give its array back.

Callers keep their signatures and the lengths they receive. `pop` still looks for the exact rounded length, and the cap of 50 per list still applies. What can change is that `pop` makes a new array where an old one would have been waiting, and that an evicted array is unrooted and released like any other array the pool lets go. Its backing store lives on while someone else holds it, as `letGo` is documented to allow.

Tests should push 33 arrays of 2 MB and expect `pooledCount` to report 32, which holds even if earlier tests left older arrays behind. A second test should fill the pool, pop an array and push it back, then push one more, and check that the refreshed array survives while an older one goes. A third should push an array just over 64 MB and find it absent while a small pooled array is still there. The last should fill the pool, restart the engine and fill it again, to show that the byte total starts from zero.

@@ -2,14 +2,19 @@
  * Byte buffers for middleware output. `IOBuffer` owns a raw array that grows in whole `kGrowStep`
  * steps and reports growth and fullness through callbacks. `TypedArrayPool` caches rooted script
  * typed arrays by type and rounded size, and it accepts only arrays made during the current script
- * engine run. Its cleanup and start hooks register each other so the pool empties across engine
- * restarts. `IOTypedArray` is an `IOBuffer` whose storage is such a typed array, taken from and
- * given back to the pool or made directly.
+ * engine run. The bytes it holds over all sizes are limited: past the limit, the arrays held
+ * longest are let go first. Its cleanup and start hooks register each other so the pool empties
+ * across engine restarts. `IOTypedArray` is an `IOBuffer` whose storage is such a typed array,
+ * taken from and given back to the pool or made directly.
  */
 #include "engine/renderer/MiddlewareBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/scripting/jswrapper/v8/ScriptEngine.h"
@@ -36,6 +41,96 @@
     }
 }
 
+using ArrayType = TypedArrayPool::ArrayType;
+
+// The pool's lists, by element type and then by byte length.
+using ArrayLists = std::map<ArrayType, std::map<size_t, std::vector<PooledArray>>>;
+
+// Most bytes the pool holds over all its lists together. A buffer that grows step by step can give
+// back an array of every length it passes, a sum that `kMaxPerList` does not limit.
+constexpr size_t kMaxPooledBytes = size_t(64) << 20;
+
+// Names one list of the pool.
+struct ListKey {
+    ArrayType type;
+    size_t bytes;
+
+    bool operator<(const ListKey& other) const {
+        return type != other.type ? type < other.type : bytes < other.bytes;
+    }
+};
+
+// Keeps the order in which the pooled arrays were given back, and the bytes they hold together.
+// The pool adds to and takes from the end of a list, so the stamps of a list stand in the same
+// order as its arrays.
+class PoolLedger {
+public:
+    size_t heldBytes() const { return _heldBytes; }
+
+    // Records an array put at the end of the list.
+    void added(const ListKey& key) {
+        const uint64_t stamp = _nextStamp++;
+        _byAge.emplace(stamp, key);
+        _stamps[key].push_back(stamp);
+        _heldBytes += key.bytes;
+    }
+
+    // Forgets the array at the end of the list, which must hold one.
+    void newestTaken(const ListKey& key) {
+        std::vector<uint64_t>& stamps = _stamps[key];
+        _byAge.erase(stamps.back());
+        stamps.pop_back();
+        if (stamps.empty()) _stamps.erase(key);
+        _heldBytes -= key.bytes;
+    }
+
+    // Forgets the array held longest and returns its list, where it stands first. At least one
+    // array must be held.
+    ListKey takeOldest() {
+        const auto oldest = _byAge.begin();
+        const ListKey key = oldest->second;
+        _byAge.erase(oldest);
+        std::vector<uint64_t>& stamps = _stamps[key];
+        stamps.erase(stamps.begin());
+        if (stamps.empty()) _stamps.erase(key);
+        _heldBytes -= key.bytes;
+        return key;
+    }
+
+    void clear() {
+        _byAge.clear();
+        _stamps.clear();
+        _heldBytes = 0;
+    }
+
+private:
+    std::map<uint64_t, ListKey> _byAge;                // oldest stamp first
+    std::map<ListKey, std::vector<uint64_t>> _stamps;  // only lists that hold arrays
+    uint64_t _nextStamp = 0;
+    size_t _heldBytes = 0;
+};
+
+// The ledger of the one pool.
+PoolLedger& poolLedger() {
+    static PoolLedger* ledger = new PoolLedger();  // lives for the process, as the pool does
+    return *ledger;
+}
+
+// Lets go the arrays held longest until `incoming` more bytes fit under `kMaxPooledBytes` (callers
+// keep incoming <= kMaxPooledBytes). A list that becomes empty is removed from the pool.
+void makeRoom(ArrayLists& pool, size_t incoming) {
+    PoolLedger& ledger = poolLedger();
+    while (ledger.heldBytes() > kMaxPooledBytes - incoming) {
+        const ListKey key = ledger.takeOldest();
+        std::map<size_t, std::vector<PooledArray>>& bySize = pool[key.type];
+        std::vector<PooledArray>& list = bySize[key.bytes];
+        PooledArray oldest = std::move(list.front());
+        list.erase(list.begin());
+        if (list.empty()) bySize.erase(key.bytes);
+        TypedArrayPool::letGo(oldest);
+    }
+}
+
 }  // namespace
 
 // ---- IOBuffer ----
@@ -111,6 +206,8 @@
         for (auto& bySize : byType.second)
             for (PooledArray& array : bySize.second) letGo(array);
     _pool.clear();
+    // The next engine run starts with no bytes held.
+    poolLedger().clear();
     // Cleanup registers the start hook and start registers the cleanup hook, so the two alternate
     // across engine restarts.
     se::ScriptEngine::getInstance()->addAfterInitHook([this] { onEngineStart(); });
@@ -167,6 +264,7 @@
         if (bySize != byType->second.end() && !bySize->second.empty()) {
             PooledArray array = std::move(bySize->second.back());
             bySize->second.pop_back();
+            poolLedger().newestTaken({type, bytes});
             return array;
         }
     }
@@ -183,16 +281,24 @@
         return;
     }
     // The list is keyed by the array's actual byte length, as `makeArray` recorded it.
-    std::vector<PooledArray>& list = _pool[type][array.bytes];
+    const ListKey key{type, array.bytes};
+    const std::vector<PooledArray>& list = _pool[type][key.bytes];
     for (const PooledArray& held : list) {
         if (held.array == array.array) {
             letGo(array);  // this reference only: the pooled copy keeps its own
             return;
         }
     }
-    // Each list keeps at most `kMaxPerList` arrays; any extra array is released.
-    if (list.size() < kMaxPerList) list.push_back(std::move(array));
-    else letGo(array);
+    // Each list keeps at most `kMaxPerList` arrays; any extra array is released. So is an array
+    // that would not fit even in an empty pool, before it drives out the others.
+    if (list.size() >= kMaxPerList || key.bytes > kMaxPooledBytes) {
+        letGo(array);
+        return;
+    }
+    makeRoom(_pool, key.bytes);
+    // Making room may have removed this very list, so `list` is not used again.
+    _pool[type][key.bytes].push_back(std::move(array));
+    poolLedger().added(key);
 }
 
 size_t TypedArrayPool::pooledCount(ArrayType type, size_t bytes) const {
